The fault tests for the sector list repeat themselves. Several of them spell out the same preparation (drop the image, scan it, make sure the two bad sectors are listed), and the expected rows are written with a row image beside every info text, although the text already decides the image. In the folder and empty-file cases only the two info texts are compared, so a wrong row image or a lost check mark would pass. State the shared preparation and the expected rows once, and compare whole rows in those cases too. No existing check may be loosened.

These tests all work from the same sector list: sectors 151 and 153 found as bad, both checked, and in two tests sector 152 added behind them. The code states that situation again each time. Four places drop an image, call scan_and_check_all and assert that rows_of(list()) equals found_rows(). Two of the four then add sector 152 with the text "Sector added by user" and check row 2.

The expected rows are repetitive in another way. The full-disk test and the test with names in many scripts write out complete Row values, including true for the check box and false for the selection, which never vary. The test for a deleted or cut image keeps two parallel vectors per case, infos and images, and then builds want from them in a loop. In every one of these expectations the image follows from the text. A regenerated sector has ROW_IMAGE_REGENERATED, a write error or a sector outside the image has ROW_IMAGE_FAILED, and a found or added row has ROW_IMAGE_FOUND.

Because whole rows are tedious to write, the folder and empty-file test takes a shortcut. It asserts that there are two rows and compares only rows[0].info and rows[1].info. That is the real weakness behind the repetition: the sector numbers, the check marks and the row images go unexamined there, although the other tests examine them.

I want one function that turns info texts into expected rows. rows_with takes the texts in list order and gives them the numbers 151, 153 and 152, which is the order all these tests use, since the added sector always comes last. It marks each row as checked and unselected, and it asks image_with for the image. found_rows then becomes rows_with({kFound, kFound}) and keeps its name and its value, so any comparison that already uses it is unaffected.

Deriving the image inside the test does not weaken the comparison. image_with works from the text the test expects, not from the text the list shows, so the program's own output never feeds into the expectation. If the list shows the right text with the wrong image, the rows still differ and the check fails. The alternative of keeping images as a separate column would allow a combination that no case wants, and it would leave every new case with two vectors to keep in step.

The case that cuts the image inside sector 152 shows that the values stay the same. At present infos is kRegenerated, kOutside, kOutside and images is ROW_IMAGE_REGENERATED, ROW_IMAGE_FAILED, ROW_IMAGE_FAILED, and the loop joins them with the numbers 151, 153 and 152. With rows_with(c.infos) the same three texts give the same three images and the same numbers, so the expected vector is identical. For the full disk, kRegenerated, kWriteError, kRegenerated gives regenerated, failed and regenerated images, exactly as the literal rows say now.

The folder and empty-file test is where the outcome can differ. Take the case "empty typed, Regenerate", whose expected texts are kOutside and kOutside. Suppose Regenerate set the text but left ROW_IMAGE_FOUND on the row. The present lines would pass, because both info texts match. Under the new comparison the expected image is ROW_IMAGE_FAILED, so the check fails as it should. The emptied-image case already expects precisely this combination of text, image and check mark after a rebuild, so the stronger check agrees with what the program is already held to.

In the cases of that test where the expected texts are kFound twice, the new expectation equals found_rows(), which is what the loop asserts before it acts. A refused folder or empty file should leave the list alone, so the rows should come back unchanged in full. The size check is not lost either, because comparing two vectors of Row also compares their lengths. What changes is that a wrong number of rows no longer ends the test at once. That is harmless, because nothing indexes into the rows afterwards.

For the preparation I prefer two members of the fixture, because they need window and list(). drop_and_scan drops the image, scans it, checks the rows and asserts that they are the two found ones. add_sector_152 appends the extra row and checks it. I keep them apart because only two of the four tests want the third row, and the folder test would be wrong with it.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure in googletest returns only from the function that contains it. If I called drop_and_scan plainly, a test would carry on with the wrong list after the assertion failed. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today and also reports the line of the caller. The wrapper also notices a fatal failure raised deeper inside the scan, so such a failure now ends the test even if the rows happen to match. I consider that an improvement, since nothing after a failed scan is worth reading.

One limit of rows_with is that it knows three sector numbers, so a caller must not give it more than three texts. All callers give two or three, and its comment says which sectors they stand for. A general list of number and text pairs would lift that limit, but it would put the repeated numbers back into every expectation, and no test here needs it.

Nothing outside the tests is involved. The actions, the expected message boxes and the comparisons of the file's bytes keep their order around the new calls. The things to pin down are that each derived image matches the one written out today, and that the folder and empty-file cases now compare the sector number, text, check mark, image and selection of both rows.

@@ -42,10 +42,26 @@
   return box.caption + L": " + box.text + (box.icon == BoxIcon::Stop ? L" (stop icon)" : L"");
 }
 
+// The row image that goes with an info text.
+int image_with(const std::wstring& info) {
+  if (info == kRegenerated) return ROW_IMAGE_REGENERATED;
+  if (info == kOutside || info == kWriteError) return ROW_IMAGE_FAILED;
+  return ROW_IMAGE_FOUND;  // found by the scan or added by the user
+}
+
+// The rows of sectors 151, 153 and, with a third text, the added 152: checked,
+// not selected, each with its info text and the row image that goes with it.
+std::vector<Row> rows_with(const std::vector<std::wstring>& infos) {
+  const wchar_t* numbers[] = {L"151", L"153", L"152"};
+  std::vector<Row> rows;
+  for (size_t r = 0; r < infos.size(); ++r) {
+    rows.push_back({numbers[r], infos[r], true, image_with(infos[r]), false});
+  }
+  return rows;
+}
+
 // Rows as the scan leaves them for two_bad_sectors, all checked.
-std::vector<Row> found_rows() {
-  return {{L"151", kFound, true, ROW_IMAGE_FOUND, false}, {L"153", kFound, true, ROW_IMAGE_FOUND, false}};
-}
+std::vector<Row> found_rows() { return rows_with({kFound, kFound}); }
 
 std::vector<std::uint8_t> head(std::vector<std::uint8_t> bytes, size_t count) {
   bytes.resize(count);
@@ -99,6 +115,20 @@
     scan_to_end();
     int rows = static_cast<int>(rows_of(list()).size());
     for (int r = 0; r < rows; ++r) set_checked(list(), r, true);
+  }
+
+  // Drops an image of two_bad_sectors on the window, scans it and checks both
+  // rows. Call it in ASSERT_NO_FATAL_FAILURE: a test needs these rows to go on.
+  void drop_and_scan(const std::wstring& image) {
+    drop_files(window, {image});
+    scan_and_check_all();
+    ASSERT_EQ(rows_of(list()), found_rows());
+  }
+
+  // Adds sector 152, a good one, after the two found rows and checks it too.
+  void add_sector_152() {
+    recoda::sector_list_add(list(), 152, L"Sector added by user");
+    set_checked(list(), 2, true);
   }
 
   void type_path(const std::wstring& path) { SetWindowTextW(item(IDC_IMAGE_PATH), path.c_str()); }
@@ -137,9 +167,7 @@
   const std::wstring image = scratch_folder() + L"zajęty.bin";
   const auto original = two_bad_sectors();
   write_file(image, original);
-  drop_files(window, {image});
-  scan_and_check_all();
-  ASSERT_EQ(rows_of(list()), found_rows());
+  ASSERT_NO_FATAL_FAILURE(drop_and_scan(image));
   HANDLE holder = CreateFileW(image.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   struct Case {
@@ -194,18 +222,11 @@
   }
   CloseHandle(filler);
 
-  drop_files(window, {image});
-  scan_and_check_all();
-  ASSERT_EQ(rows_of(list()), found_rows());
+  ASSERT_NO_FATAL_FAILURE(drop_and_scan(image));
   // A row after the failing one, in a page the image has.
-  recoda::sector_list_add(list(), 152, L"Sector added by user");
-  set_checked(list(), 2, true);
+  add_sector_152();
   EXPECT_TRUE(boxes_from(0, [&] { click(item(IDC_REGENERATE)); }).empty());
-  EXPECT_EQ(rows_of(list()), (std::vector<Row>{
-                                 {L"151", kRegenerated, true, ROW_IMAGE_REGENERATED, false},
-                                 {L"153", kWriteError, true, ROW_IMAGE_FAILED, false},
-                                 {L"152", kRegenerated, true, ROW_IMAGE_REGENERATED, false},
-                             }));
+  EXPECT_EQ(rows_of(list()), rows_with({kRegenerated, kWriteError, kRegenerated}));
   screenshot(window, "main_rows_write_error");
   // Sector 153's part in the written page holds header and data, which the
   // rebuild does not change, so whatever of it got written leaves it as it was.
@@ -222,7 +243,6 @@
     std::function<void()> change;
     std::vector<std::wstring> boxes;
     std::vector<std::wstring> infos;           // of rows 151, 153, 152 afterwards
-    std::vector<int> images;
     bool exists_after;
     std::vector<std::uint8_t> bytes_after;
   } cases[] = {
@@ -230,38 +250,29 @@
        [&] { DeleteFileW(image.c_str()); },
        {kOpenError, kOpenError},
        {kFound, kFound, L"Sector added by user"},
-       {ROW_IMAGE_FOUND, ROW_IMAGE_FOUND, ROW_IMAGE_FOUND},
        false,
        {}},
       {"cut inside sector 152",
        [&] { write_file(image, {original.begin(), original.begin() + cut}); },
        {},
        {kRegenerated, kOutside, kOutside},
-       {ROW_IMAGE_REGENERATED, ROW_IMAGE_FAILED, ROW_IMAGE_FAILED},
        true,
        head(regenerated(original, {151}), cut)},
       {"emptied",
        [&] { write_file(image, {}); },
        {},
        {kOutside, kOutside, kOutside},
-       {ROW_IMAGE_FAILED, ROW_IMAGE_FAILED, ROW_IMAGE_FAILED},
        true,
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(image, original);
-    drop_files(window, {image});
-    scan_and_check_all();
-    ASSERT_EQ(rows_of(list()), found_rows());
-    recoda::sector_list_add(list(), 152, L"Sector added by user");
-    set_checked(list(), 2, true);
+    ASSERT_NO_FATAL_FAILURE(drop_and_scan(image));
+    add_sector_152();
     c.change();
     EXPECT_EQ(boxes_from(static_cast<int>(c.boxes.size()), [&] { click(item(IDC_REGENERATE)); }), c.boxes);
-    std::vector<Row> want;
-    const wchar_t* numbers[] = {L"151", L"153", L"152"};
-    for (int r = 0; r < 3; ++r) want.push_back({numbers[r], c.infos[r], true, c.images[r], false});
-    EXPECT_EQ(rows_of(list()), want);
+    EXPECT_EQ(rows_of(list()), rows_with(c.infos));
     EXPECT_EQ(exists(image), c.exists_after);
     EXPECT_EQ(read_file(image), c.bytes_after);
   }
@@ -296,9 +307,7 @@
   write_file(good, two_bad_sectors());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    drop_files(window, {good});
-    scan_and_check_all();
-    ASSERT_EQ(rows_of(list()), found_rows());
+    ASSERT_NO_FATAL_FAILURE(drop_and_scan(good));
     auto act = [&] {
       if (c.way == Way::Drop) drop_files(window, {c.path});
       if (c.way == Way::Browse) click(item(IDC_BROWSE));
@@ -309,10 +318,7 @@
     EXPECT_EQ(boxes_from(static_cast<int>(c.boxes.size()), act, c.way == Way::Browse ? c.path : L""), c.boxes);
     EXPECT_EQ(window_text(item(IDC_IMAGE_PATH)), c.path);
     EXPECT_FALSE(recoda::scan_thread_running);
-    auto rows = rows_of(list());
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].info, c.infos[0]);
-    EXPECT_EQ(rows[1].info, c.infos[1]);
+    EXPECT_EQ(rows_of(list()), rows_with(c.infos));
   }
   EXPECT_EQ(read_file(empty), std::vector<std::uint8_t>{});
   EXPECT_EQ(GetFileAttributesW(sub.c_str()) & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY));
@@ -345,8 +351,7 @@
       scan_and_check_all();
       EXPECT_EQ(rows_of(list()), found_rows());
       EXPECT_TRUE(boxes_from(0, [&] { click(item(IDC_REGENERATE)); }).empty());
-      EXPECT_EQ(rows_of(list()), (std::vector<Row>{{L"151", kRegenerated, true, ROW_IMAGE_REGENERATED, false},
-                                                   {L"153", kRegenerated, true, ROW_IMAGE_REGENERATED, false}}));
+      EXPECT_EQ(rows_of(list()), rows_with({kRegenerated, kRegenerated}));
       EXPECT_EQ(read_file(image), regenerated(original, {151, 153}));
       SetCurrentDirectoryW(start_directory.c_str());  // Browse moved it into the folder
     }
